The menu tests for too-short driver names can pass without testing anything: if the tap or the typing never reaches the name field, the field stays empty and is refused just the same. Make these tests fail when the name or the Return key does not reach the field.

`enterName` taps `DriverNameInput` and types, and it checks neither step. `tap` reports button clicks, so for an input field its result probably says nothing useful, and here it is discarded anyway. The loop over too-short names then expects only refusals: the submit button stays disabled, the panel stays up, no `DNameKey` is saved and the greeting is unchanged. An empty field that never had the focus satisfies all of these too.

Take "Zé", which is two characters in three bytes and is there to show that characters are counted, not bytes. If the typed text is lost, the field holds "", the button is disabled, Return does nothing, and the present expectations pass although the rule was never applied to "Zé". With the new checks, `enterName` reports that the field has no focus or that its text did not grow by three bytes, and the loop reports a character count of 0 instead of 2. When "Ma" arrives properly, the text grows by two bytes, the count is 2 and the refusals mean what they claim.

I put the focus and length checks in `enterName` rather than only in the loop, because any test that types a name relies on the same two steps. The helper compares the length before and after instead of the whole text, because it may be called on a field that already holds something, and the place where a click leaves the caret is not its concern. Byte sizes are right for that comparison, since both sides are UTF-8. The limit on characters is probably above the length of any name used here; that is the one assumption in the length check.

Return needs its own check, because a key press that misses the field also looks like a refusal. `InputField` ends the edit on Return whether or not the menu accepts the name, so the field must have lost the focus after `pressReturn`. These are expectations and not assertions, so one run shows which step went wrong, and the existing refusal checks stay as they are.

@@ -25,9 +25,17 @@
     seconds(8.1f);
     ASSERT_TRUE(shown("MainMenu"));
   }
+  vm::InputField& nameField() const {
+    return *obj("DriverNameInput")->getComponent<vm::InputField>();
+  }
+  // Types at the caret, and checks that the field took it: an empty field is refused too, so a
+  // lost name would look like one that is too short.
   void enterName(const std::string& name) {
+    const std::size_t before = nameField().text.size();
     tap("DriverNameInput");
+    EXPECT_TRUE(nameField().isFocused()) << "the tap missed the name field";
     type(name);
+    EXPECT_EQ(nameField().text.size(), before + name.size()) << "not all typed: " << name;
   }
   void pressReturn() {
     engine.input().keyDown(vm::Key::Return);
@@ -108,8 +116,11 @@
     SCOPED_TRACE(tooShort);
     obj("DriverNameInput")->getComponent<vm::InputField>()->setText("");
     enterName(tooShort);
+    EXPECT_EQ(nameField().characterCount(), 2);
     EXPECT_FALSE(button("SubmitNameButton").interactable);
     pressReturn();
+    // Return ends the edit even when the name is refused: the key did reach the field.
+    EXPECT_FALSE(nameField().isFocused());
     EXPECT_TRUE(shown("DriverNamePanel"));
     EXPECT_FALSE(game::CryptograpicEncryption::HasKey("DNameKey"));
     EXPECT_EQ(text("Greeting"), "Set Driver Name to get Started!!");
